The soak run measures how fast and how steadily the driver answers, but its own host code does avoidable work on every call. For each buffer command it builds a fresh typical request only to throw it away, and for each transmission it builds the whole frame again. This repeated allocation sits in the hottest loops of the run, costs time and blurs the printed rates. Issuing a command or a frame should allocate nothing in the host code once the host is set up. The driver must still receive the same bytes, in blocks of exactly the same size.

The cost I want to remove sits in Host::command and Host::transmit, which run once per command and once per frame. Both look as if they reuse their records, and the comment on requests even says "per command, reused". In fact command still allocates on every call for a buffer command and transmit on every call, so part of the time the soak run attributes to the driver is spent in the simulated host's bookkeeping.

In command, the culprit is the line with requests.try_emplace(cmd, esw_catalog::typical_request(cmd)). try_emplace avoids constructing a node when the key already exists, but its arguments are ordinary function arguments and are evaluated before the call. typical_request therefore builds and returns a new std::vector every time, and from the second call for a given cmd onwards that vector is destroyed unused. After that come two lookups in a std::map, one in requests and one in blockOf through block_for, for a key that is a small dense number.

Take IOCTL_POPULATE_VLAN_MAC_DB as an example. typical_request falls to its default branch for it and returns a zeroed vector of sizeof(sim::DynamicMacBuffer), which is 516 bytes: a 4-byte count and 64 entries of 8 bytes. Under the present lines the tenth call allocates and zeroes those 516 bytes, finds the existing entry, frees the new vector, finds the block, and only then copies the stored request. Under the new lines the tenth call indexes one table entry and copies the same 516 bytes into the same kind of block.

In transmit, the frame for the port is rebuilt on each call. frame_for returns a std::vector by value, its contents are copied into txBlock behind the header, and the vector is freed again. The result depends only on port and kTxLength, so there are only as many distinct requests as there are user ports. For port 3 the header always holds sim::if_index(1, 3), which is 1003, followed by the length and the same frame bytes. Building that once per port is enough.

The smallest fix for command would be to look the key up with find and call typical_request only on a miss. That removes the discarded vector but keeps both tree lookups and the lazy path. The commands are numbered from ESW_FIRST_COMMAND with only one value, 0x2020, left without a name, and ESW_COMMAND_COUNT gives the size of the whole range, so an array indexed by cmd - ESW_FIRST_COMMAND is simpler and faster than either map. I put everything a command needs into one PreparedCommand per row, filled by the constructor of Host.

Since the table exists anyway, it also holds the argument kind and the plain value that shape_of and typical_value give. Those two are just switches over constants, so I expect little gain from storing them. The reason is rather that command then reads one entry instead of asking the catalog again in three places. The catalog remains the source of every figure; it is only asked once per command, at construction.

The block handed to the driver has to stay a separate heap allocation of exactly request.size() bytes. It would be tempting to put all requests into one contiguous buffer, or to use a fixed-size array in each entry, but then a driver that writes past the end of a record would hit neighbouring storage, and a memory checker would have no chance to notice. The entry therefore owns its block through std::unique_ptr<uint8_t[]>, sized from the request just as block_for does now.

The copy before each call has to stay as well. Several commands write results into the block, and the existing comment says that the request is written over them again. If I handed the block over without that memcpy, the second call of such a command would start from the first call's output. The inputs would then no longer be identical from cycle to cycle, and comparing answers across cycles would lose its meaning.

For transmissions I could hand the driver the prepared request of each port directly and save that copy too. I prefer to copy it into txBlock first. The present code writes the complete header and frame before every call, so the driver always sees fresh bytes even if it were to alter the buffer, and the copy preserves that at the price of a header plus kTxLength bytes. It also keeps the address passed for IOCTL_SW_CPU_TX the same for all ports, as it is today.

The array makes two preconditions sharper. A cmd outside the command range would today fall into the catalog's default and be sent on, whereas it would now index outside prepared. Likewise transmit now needs a port from 1 to kUserPorts, because it reads txRequests[port - 1]. The loops that drive Host probably produce just those ranges by taking remainders, but I still have to check each call before relying on it. I see no reason to add a range check to the hot path for callers in the same file.

Memory deserves attention because the run compares resident memory over time. All requests and blocks are now allocated when Host is constructed instead of on the first use of each command. That is probably well before the warm-up figures are taken, so the baseline should include them. After construction the bodies of command and transmit allocate nothing themselves, which removes a source of heap churn that has nothing to do with the driver. The std::map members go away, and with them the need for that header, while std::array gets its own include because the new tables depend on it.

The checks of the soak run already pin down what matters here, so they stay as they are. The short run should still show no command answering differently from the settled cycle, and the transmit counters should still account for every packet and byte. If a prepared request were wrong for one port, the far side would probably get a misaddressed frame without the counters noticing, so the construction in tx_request_for keeps the same assignments and the same frame_for call that transmit uses today.

@@ -12,13 +12,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,53 +94,73 @@
     return total;
 }
 
+// What one command needs at every call, built once so that issuing it allocates nothing.
+struct PreparedCommand {
+    esw_catalog::Arg arg = esw_catalog::Arg::unused;
+    uint64_t value = 0;                // the argument itself, for commands without a record
+    std::vector<uint8_t> request;      // Arg::buffer: the typical request
+    std::unique_ptr<uint8_t[]> block;  // Arg::buffer: what the driver gets, request.size() bytes
+};
+
 struct Host {
     EswFrameworkHandle cpu{nullptr, nullptr};
     std::array<EswFrameworkHandle, kHandlePorts> ports{};
     std::vector<uint8_t> txBlock = std::vector<uint8_t>(sizeof(EswCpuTxRequest) + kTxLength);
-    std::map<uint32_t, std::vector<uint8_t>> requests;  // per command, reused (a host's records)
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+
+    Host() {
+        for (uint32_t i = 0; i < ESW_COMMAND_COUNT; ++i) {
+            const uint32_t cmd = ESW_FIRST_COMMAND + i;
+            PreparedCommand& entry = prepared[i];
+            entry.arg = esw_catalog::shape_of(cmd).arg;
+            entry.value = esw_catalog::typical_value(cmd);
+            if (entry.arg != esw_catalog::Arg::buffer) continue;
+            entry.request = esw_catalog::typical_request(cmd);
+            // A block of its own, so that an access past the record's end leaves the allocation.
+            entry.block.reset(new uint8_t[entry.request.size()]);
+        }
+        for (uint32_t port = 1; port <= kUserPorts; ++port) txRequests[port - 1] = tx_request_for(port);
+    }
 
     // One command as a host sends it: the typical request in a block of exactly its size.
     int32_t command(uint32_t cmd, uint32_t handleIndex, uint32_t txPort) {
         EswFrameworkHandle* handle = &ports[handleIndex];
-        const esw_catalog::Shape shape = esw_catalog::shape_of(cmd);
-        switch (shape.arg) {
+        const PreparedCommand& entry = prepared[cmd - ESW_FIRST_COMMAND];
+        switch (entry.arg) {
             case esw_catalog::Arg::callback:
                 // The receive callback always lives on the CPU channel's handle.
                 return mrvl_esw_ioctl(&cpu, cmd, reinterpret_cast<void*>(&on_frame));
             case esw_catalog::Arg::value:
             case esw_catalog::Arg::unused:
-                return mrvl_esw_ioctl(handle, cmd, reinterpret_cast<void*>(esw_catalog::typical_value(cmd)));
+                return mrvl_esw_ioctl(handle, cmd, reinterpret_cast<void*>(entry.value));
             case esw_catalog::Arg::cpu_tx:
                 return transmit(txPort);
             case esw_catalog::Arg::buffer:
                 break;
         }
-        auto [it, fresh] = requests.try_emplace(cmd, esw_catalog::typical_request(cmd));
-        std::vector<uint8_t>& request = it->second;
         // Results written into the block by the last run are overwritten with the request again.
-        uint8_t* block = block_for(cmd, request.size());
-        std::memcpy(block, request.data(), request.size());
-        return mrvl_esw_ioctl(handle, cmd, block);
-    }
-
+        std::memcpy(entry.block.get(), entry.request.data(), entry.request.size());
+        return mrvl_esw_ioctl(handle, cmd, entry.block.get());
+    }
+
+    // port is a user port, 1..kUserPorts.
     int32_t transmit(uint32_t port) {
-        auto* tx = reinterpret_cast<EswCpuTxRequest*>(txBlock.data());
+        const std::vector<uint8_t>& request = txRequests[port - 1];
+        std::memcpy(txBlock.data(), request.data(), request.size());
+        return mrvl_esw_ioctl(&ports[0], IOCTL_SW_CPU_TX, txBlock.data());
+    }
+
+private:
+    std::array<PreparedCommand, ESW_COMMAND_COUNT> prepared;   // by cmd - ESW_FIRST_COMMAND
+    std::array<std::vector<uint8_t>, kUserPorts> txRequests;  // by port - 1: header and frame
+
+    static std::vector<uint8_t> tx_request_for(uint32_t port) {
+        std::vector<uint8_t> request(sizeof(EswCpuTxRequest) + kTxLength);
+        auto* tx = reinterpret_cast<EswCpuTxRequest*>(request.data());
         tx->ifIndex = sim::if_index(1, port);
         tx->length = kTxLength;
         const std::vector<uint8_t> frame = frame_for(static_cast<int>(port), kTxLength);
         std::memcpy(tx->frame, frame.data(), kTxLength);
-        return mrvl_esw_ioctl(&ports[0], IOCTL_SW_CPU_TX, txBlock.data());
-    }
-
-private:
-    std::map<uint32_t, uint8_t*> blockOf;
-    uint8_t* block_for(uint32_t cmd, size_t size) {
-        auto it = blockOf.find(cmd);
-        if (it != blockOf.end()) return it->second;
-        blocks.emplace_back(new uint8_t[size]);
-        return blockOf[cmd] = blocks.back().get();
+        return request;
     }
 };
 
